Several checks in the program compiler tests can pass although the behaviour they name is broken. The optimiser test accepts two calls whose targets are swapped, a call that runs into an EXIT, and a wrong pattern counted as the file's. The length limit test can read an error text left by an earlier refusal. The two-pass tests do not show that the first pass gets beyond a value it should tolerate, nor that an empty SUBRT leaves no stray words. The control list check assumes its starting state. Make these checks fail when the behaviour breaks.

The checks I want to tighten share one fault: they are true when the compiler behaves, but they also stay true for some ways in which it could misbehave. A test of that kind gives false confidence, because it goes on passing after the regression it is named for. I only sharpen what is asserted, and I expect nothing from the compiler beyond what the existing comments and expectations already state.

The optimiser test is the weakest. It walks over the JSR words after CleanLoop, counts the pattern runs behind each target, and sets sawLab or sawSub if any call matches. The comment above it says that every JSR must still reach the first word of its subroutine, but two flags combined with |= only prove that some call reaches the label's code and some call reaches the file's code. A further call with a bad target would go unnoticed.

The flags also lose the order of the calls. Suppose the optimiser swaps the two addresses, so that the call to the label lands in the file subroutine and the call to the file lands at the label. Under the present lines the first JSR gives runs1 = 0 and runs12 = 1, which sets sawSub, and the second gives runs1 = 2 and runs12 = 0, which sets sawLab. Both expectations pass, although each call runs the wrong code.

The walk itself is too forgiving as well. It stops only at kReturn or at the end of the program, and it skips every other word that is not an EXEC. If a JSR lands on an EXIT word directly in front of the label, the walk steps over the EXIT, counts pattern 1 twice and reports success. On the sequencer, EXIT is the end of the program, so that call would never reach the label. Likewise, a subroutine that has lost its RETURN is accepted as long as the counts before the end of the program are right.

The third problem there is the conditional that picks the counter. Any address other than kPat1 is added to runs12, so a single run of pattern 2 at address 32 looks the same as a single run of pattern 12 at address 48. I replace the two counters with a map from pattern RAM address to number of runs. A wrong pattern then shows up under its own address.

I put the walk into a small function that returns one such map per JSR, in program order, and compare the whole list with the expected one. With the swapped targets, the result is a map holding 48 with count 1 followed by a map holding 16 with count 2. The expected list has them the other way round, so the comparison fails. For a call that meets an EXIT, the walk breaks off, the function reports that the JSR does not return, and the map is empty unless a pattern ran before it.

Runs with a count of 0 must not enter the map. The file subroutine begins with EXEC 12 0, and the optimiser is free to remove such a word or to keep it. A word that runs nothing should make no difference to the comparison, and neither should a merge of two equal EXEC words into one with count 2, because the counts are summed. I keep the exact word sequence out of this test, since its comment leaves it open what the optimiser removes or merges.

A function also lets me take the same measurement before CleanLoop. If the compiler itself produced wrong addresses, the test would now stop at the first comparison instead of blaming the optimiser. I considered asserting that the program gets shorter as well, but that would be a new statement about the optimiser that these lines do not make, so I leave it out.

In the length limit test, three programs in a row must be refused with "sequencer program is too long". The text is read from ErrMsg() after each refusal. If the second or third refusal returned an error without setting its text, the text of the previous refusal could still be there, and EXPECT_STREQ would pass. I therefore put the three programs into a table and have a short program, EXEC 1 -1, refused before each of them. I only require that its text differs from the length text, because its exact wording is not the subject of this test.

With that in place, the third case behaves as follows if it fails to set a text. Under the present lines, ErrMsg() can still return the length message from the second case, and the check passes. Under the new lines, it returns the message about EXEC 1 -1 and the check fails. The three long programs themselves stay exactly as they are, including the one whose only excess is a comment, and each now carries a description in its failure output.

The test about values that are not yet final claims that the first pass tolerates a negative count or a LOOP count above 65535. It checks only that the compilation fails with the right text on line 2. If the first pass refused the value, the text would be just the same, so the tolerance in the test's name is never observed. I need something that happens only if a pass gets beyond line 2.

An INCLUDE behind the questionable line provides that. With SUBRT, then EXEC 1 -1, then INCLUDE inc.seq, a tolerant first pass goes on and loads the include, which leaves a verbose line with "inc.seq to offset". A first pass that refuses line 2 should never load it, so the count would be 0. The same holds for LOOP 70000, with the verbose lines cleared in between so that the first program cannot vouch for the second. I ask for at least one such line and not for an exact number, because the point is that one pass gets through. The error texts keep naming line 2, since the include comes after it.

Two smaller gaps are of the same kind. For an empty SUBRT line, the test compares Words(), which covers only the words up to the program length, so words that the first pass left behind the end would escape. Comparing the whole code array closes this, since Compile in the fixture starts from a fresh record. For the control list, the test expects a mask of 1 after the compilation but never shows that the mask was 0 before it. A parameter that was already marked when it was added would satisfy the check without the compiler doing anything.

For the mask I check the three parameters directly before the program that reads them. The existing expectation that DET.SEQ1.PAT stays at 0 suggests that a newly added parameter starts at 0, and the other two are probably no different. What the new checks should pin down is therefore the starting state, the order and targets of the calls, the source of each error text, and the progress of the first pass. All of it uses the fixture's existing helpers and the opcode functions that the test already calls, so no new include is needed.

@@ -127,7 +127,10 @@
   }
 
   // A number read from the server list puts the parameter on this
-  // sequencer's control list; a text does not.
+  // sequencer's control list; a text does not. None is on it before.
+  for (const char* name : {"DET.SEQ1.NLOOP", "DET.SEQ1.ON", "DET.SEQ1.PAT"}) {
+    EXPECT_EQ(params.Get(name)->SeqMask(), 0u) << name;
+  }
   zyndcs_seqp_t prg;
   ASSERT_EQ(CompileText("Read = 12\nIF $DET.SEQ.ON\nLOOP $DET.SEQ.NLOOP\nEXEC $DET.SEQ.PAT\nEND\nENDIF\n", prg), 0)
       << seq.ErrMsg();
@@ -146,16 +149,25 @@
   EXPECT_EQ(prg.length, 2048);
   EXPECT_EQ(prg.code[2047], Exec(kPat1, 1));
 
-  // Anything after the last word, even a comment, is refused: the check
-  // comes before the next line is read.
-  EXPECT_NE(CompileText(full + "EXEC 1 65536\n# end\n", prg), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "sequencer program is too long");
-  // A statement whose words do not all fit.
-  EXPECT_NE(CompileText(full + "EXEC 1\nEXEC 1 65536\n", prg), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "sequencer program is too long");
-  // The address counter of the first reading.
-  EXPECT_NE(CompileText(full + "EXEC 1 65536\nEXEC 1\n", prg), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "sequencer program is too long");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Anything after the last word, even a comment, is refused: the check
+      // comes before the next line is read.
+      {"a comment after the last word", full + "EXEC 1 65536\n# end\n"},
+      {"a statement whose words do not all fit", full + "EXEC 1\nEXEC 1 65536\n"},
+      {"the address counter of the first reading", full + "EXEC 1 65536\nEXEC 1\n"},
+  };
+  for (const Case& c : cases) {
+    // Another refusal first, so that the text of the case before cannot
+    // stand in for the one expected here.
+    ASSERT_NE(CompileText("EXEC 1 -1\n", prg), 0) << c.what;
+    ASSERT_STRNE(seq.ErrMsg(), "sequencer program is too long") << c.what;
+    EXPECT_NE(CompileText(c.text, prg), 0) << c.what;
+    EXPECT_STREQ(seq.ErrMsg(), "sequencer program is too long") << c.what;
+  }
 }
 
 // Includes and file subroutines: where their words go.
@@ -219,6 +231,32 @@
   }
 }
 
+// How often one subroutine call runs each pattern (RAM address -> runs).
+using Runs = std::map<int, int>;
+
+// What each JSR of a program runs, in program order: the words from its
+// target up to the RETURN. A call that meets an EXIT or the end of the
+// program first never returns, which fails the test.
+std::vector<Runs> RunsOfCalls(const zyndcs_seqp_t& prg) {
+  std::vector<Runs> calls;
+  for (int i = 0; i < prg.length; ++i) {
+    const uint32_t w = prg.code[static_cast<size_t>(i)];
+    if (zyndcs_op::Opcode(w) != zyndcs_op::kJsr) continue;
+    Runs runs;
+    bool returned = false;
+    for (int a = zyndcs_op::Address(w); a < prg.length; ++a) {
+      const uint32_t t = prg.code[static_cast<size_t>(a)];
+      const int op = zyndcs_op::Opcode(t);
+      returned = op == zyndcs_op::kReturn;
+      if (returned || op == zyndcs_op::kExit) break;
+      if (op == zyndcs_op::kExec && zyndcs_op::Count(t) > 0) runs[zyndcs_op::Address(t)] += zyndcs_op::Count(t);
+    }
+    EXPECT_TRUE(returned) << "the JSR at " << i << " does not return";
+    calls.push_back(runs);
+  }
+  return calls;
+}
+
 // The loop optimiser works on compiled programs: whatever it removes or
 // merges, every JSR must still reach the first word of its subroutine.
 TEST_F(SeqCompile, OptimisedProgramsKeepTheirSubroutineAddresses) {
@@ -228,27 +266,12 @@
          {"sub.seq", "EXEC 12 0\nEXEC 12\nRETURN\n"}});
   zyndcs_seqp_t prg;
   ASSERT_EQ(Compile("main.seq", prg), 0) << seq.ErrMsg();
+  // The label, called first, runs pattern 1 twice; the file runs pattern 12
+  // once. The optimiser must not change that.
+  const std::vector<Runs> calls = {Runs{{kPat1, 2}}, Runs{{kPat12, 1}}};
+  ASSERT_EQ(RunsOfCalls(prg), calls);
   ASSERT_EQ(seq.CleanLoop(&prg), 0) << seq.ErrMsg();
-  bool sawLab = false;
-  bool sawSub = false;
-  for (int i = 0; i < prg.length; ++i) {
-    const uint32_t w = prg.code[static_cast<size_t>(i)];
-    if (zyndcs_op::Opcode(w) != zyndcs_op::kJsr) continue;
-    // Each target starts its subroutine: the words up to its RETURN run
-    // pattern 1 twice (the label) or pattern 12 once (the file).
-    int runs1 = 0;
-    int runs12 = 0;
-    for (int a = zyndcs_op::Address(w); a < prg.length; ++a) {
-      const uint32_t t = prg.code[static_cast<size_t>(a)];
-      if (zyndcs_op::Opcode(t) == zyndcs_op::kReturn) break;
-      if (zyndcs_op::Opcode(t) != zyndcs_op::kExec) continue;
-      (zyndcs_op::Address(t) == kPat1 ? runs1 : runs12) += zyndcs_op::Count(t);
-    }
-    sawLab |= runs1 == 2 && runs12 == 0;
-    sawSub |= runs1 == 0 && runs12 == 1;
-  }
-  EXPECT_TRUE(sawLab);
-  EXPECT_TRUE(sawSub);
+  EXPECT_EQ(RunsOfCalls(prg), calls);
 }
 
 // The demo program of the simulated detector compiles against the demo
@@ -324,16 +347,23 @@
   ASSERT_EQ(CompileText("SUBRT\n" + body, twice), 0) << seq.ErrMsg();
   EXPECT_EQ(seq.CountVerbose("inc.seq to offset"), 2);
   EXPECT_EQ(Words(twice), Words(once));
+  EXPECT_EQ(twice.code, once.code);
 }
 
 TEST_F(SeqCompile, FirstOfSeveralPassesToleratesValuesNotYetFinal) {
   // With SUBRT, a negative count or a loop count above 65535 pass the
-  // first pass; the second pass refuses them.
-  zyndcs_seqp_t prg;
-  EXPECT_NE(CompileText("SUBRT\nEXEC 1 -1\n", prg), 0);
+  // first pass; the second pass refuses them. The include behind the
+  // refused line is loaded only by a pass that gets beyond that line.
+  Files({{"inc.seq", "EXEC 12\n"}});
+  zyndcs_seqp_t prg;
+  EXPECT_NE(CompileText("SUBRT\nEXEC 1 -1\nINCLUDE inc.seq\n", prg), 0);
   EXPECT_STREQ(seq.ErrMsg(), "negative repetition factor - line 2");
-  EXPECT_NE(CompileText("SUBRT\nLOOP 70000\nEND\n", prg), 0);
+  EXPECT_GE(seq.CountVerbose("inc.seq to offset"), 1);
+
+  seq.verbose.clear();
+  EXPECT_NE(CompileText("SUBRT\nLOOP 70000\nEND\nINCLUDE inc.seq\n", prg), 0);
   EXPECT_STREQ(seq.ErrMsg(), "loop counter out of range [0,65535] - line 2");
+  EXPECT_GE(seq.CountVerbose("inc.seq to offset"), 1);
 }
 
 }  // namespace seq_compile_test
